The cut-short tests check that a file truncated inside its header is reported as unreadable, but they try few layouts per format. TIFF is cut only in little-endian classic form, and the JPEG comes from the default libvips writer. There is no top-down bitmap, no 16-bit CMYK layered document, and no P4 or P5 Netpbm file. Please cover those too, along with big-endian TIFF, BigTIFF in both byte orders, and a progressive YCCK JPEG carrying EXIF. Truncated headers in these layouts should be held to the same contract, because real print files use them. The existing cases must stay as they are.

The cut-short tests take a whole file, find where its header ends and read truncated copies of it. They are only as good as the files they start from. In `CutShort` the file always comes from `writeTestImage`, so each format is tried in the one layout that libvips picks by default. The hand-made tests have a similar limit, because they start from a short list of recipes. A reader that handles truncation well in one byte order or header size could still fail in another, and these tests would pass.

TIFF is the clearest gap. `tiffHeaderEnd` says that it expects little-endian data as libvips writes it, and it assembles the directory offset from bytes 4 to 7 with the lowest byte first. It then assumes a two-byte entry count and 12-byte entries. Those assumptions hold for classic little-endian TIFF and for no other variant, so adding a big-endian file to the case list would not be enough. The locator has to understand the file first.

Take a big-endian file whose directory is at offset 268, stored as the bytes 00 00 01 0C. The present code reads them in reverse and gets 201392128, then indexes the vector at that position, far outside a small test file. A little-endian BigTIFF goes wrong more quietly. Its bytes 4 to 7 hold the offset size 8 and a reserved zero, so the present code takes 8 as the directory offset. If the real directory is at 16, it then reads the low bytes of that offset as a count of 16 and returns 8 + 2 + 192 = 202, which has nothing to do with the header.

I want the locator to take the byte order from the first byte and the variant from the number at offset 2, where 43 means BigTIFF. BigTIFF keeps an eight-byte directory offset at byte 8, an eight-byte entry count and 20-byte entries. With a small `numberAt` helper that reads a number in either order, the same formula serves all four combinations. The big-endian example now yields 268, and a BigTIFF directory at 16 with three entries ends at 16 + 8 + 60 = 84. A classic little-endian file with offset 8 and 3 entries still gives 46, so the existing TIFF case cuts at the same lengths.

The second need is a way for a case to choose its file. I could write a separate test for each variant, but that would repeat the sampling loop and the assertions around it. I could also extend the libvips recipe, but `ImageSpecForTest` has no field for byte order, BigTIFF or progressive JPEG, and it belongs to another header. `Cut` already carries a function that locates the header end, so an optional function that writes the file fits beside it. Its default is empty, which means the existing initialisers with three members still compile and still get the libvips file.

The test body then needs only one decision: if the case has a writer it uses that, otherwise it calls `writeTestImage` with the recipe as before. The assertion that the file was written covers both branches. The check that the uncut file is readable comes straight after it and matters more for the new cases, because a variant that the reader refused outright would make every cut look correct.

For TIFF I use `writeTiff`, whose `TiffSpec` has the fields `bigEndian` and `bigTiff`. Three cases cover the missing combinations. Because `tiffHeaderEnd` reads the layout from the bytes and is not told which one to expect, a case cannot disagree with its own locator. libtiff probably places the directory after the pixel data, so most cuts would fall before the directory and the last ones inside its entries. Both should be unreadable, since the directory is then missing or incomplete.

For JPEG one case combines several differences: progressive coding, YCCK storage, no JFIF segment, and another APP1 segment ahead of the EXIF one. `jpegHeaderEnd` probably needs no change, because progressive files use the same segment structure up to the first scan. I prefer one crowded file to several near copies, as the question is whether any truncation point before the scan is accepted. If it fails, the trace still names the length at which it was cut.

These parameterised cases expect an unreadable file without naming a particular reason. That is deliberate. Very short prefixes may not be recognised as the format at all, and the reason for a cut BigTIFF depends on which reader takes it. Demanding `Damaged` at every length would assert something that I have not established.

The hand-made test gets two more recipes. One copies the existing layered document, including its resolution and layers, and turns it into 16-bit CMYK with two filler resources of 100 bytes and its layers in a tagged block. The other is a bitmap with the recipe's default 40-byte header and a height of -13, which means that its rows are stored top-down. These go through the same loop as the other files, whose stricter expectations about the reason should apply equally to them; I still have to confirm that by running the suite.

Netpbm gains P4 and P5, next to P1, P6 and the P7 header in `pam`. `P4\n20 13\n` has no maxval, so its header ends after the height, while `P5\n20 13\n65535\n` ends after the largest 16-bit maxval. That second header is 15 bytes long, and its longest cut keeps 14 bytes and stops at `65535` without the closing white space. This is the useful edge: the digits look complete, but the reader cannot know that no further digit follows.

Nothing in the program itself has to change, and no existing case is dropped or loosened. The cost is more file reads, which should stay modest because the new files are small. What the tests should pin down is that each new file is readable when whole and unreadable at the truncation points tried inside its header. If one of them fails, the reader deserves a look before the expectation does.

@@ -312,6 +312,8 @@
     // Takes the whole file from the format's writer and returns the offset where its header ends,
     // or 0 when it cannot find it.
     std::function<size_t(const Bytes&)> headerEnd;
+    // Writes the whole file at the path given; when empty, writeTestImage does it with libvips.
+    std::function<bool(const std::string&)> write = {};
 };
 
 void PrintTo(const Cut& c, std::ostream* os) { *os << c.name; }
@@ -344,14 +346,52 @@
     return 0;
 }
 
-// Reads the first directory's offset at byte 4 and its entry count there, then returns the end of
-// its 12-byte entries. For example, offset 8 with 3 entries ends at 8 + 2 + 36 = 46.
+// The unsigned number in the `count` bytes from `at`, in either byte order.
+size_t numberAt(const Bytes& b, size_t at, size_t count, bool bigEndian)
+{
+    size_t value = 0;
+    for (size_t k = 0; k < count; ++k)
+        value = value << 8 | b[at + (bigEndian ? k : count - 1 - k)];
+    return value;
+}
+
+// Finds the first directory and returns the end of its entries, in either byte order. Classic:
+// offset 8 with 3 entries of 12 bytes ends at 8 + 2 + 36 = 46. BigTIFF: offset 16 with 3 entries
+// of 20 bytes ends at 16 + 8 + 60 = 84.
 size_t tiffHeaderEnd(const Bytes& b)
 {
-    // Little-endian, as libvips writes it: the first directory and its entries.
-    const size_t ifd = b[4] | b[5] << 8 | b[6] << 16 | size_t(b[7]) << 24;
-    const size_t count = b[ifd] | b[ifd + 1] << 8;
-    return ifd + 2 + 12 * count;
+    const bool bigEndian = b[0] == 'M';
+    const bool bigTiff = numberAt(b, 2, 2, bigEndian) == 43;
+    const size_t ifd = bigTiff ? numberAt(b, 8, 8, bigEndian) : numberAt(b, 4, 4, bigEndian);
+    const size_t countBytes = bigTiff ? 8 : 2;
+    const size_t entryBytes = bigTiff ? 20 : 12;
+    return ifd + countBytes + entryBytes * numberAt(b, ifd, countBytes, bigEndian);
+}
+
+// A writer of small TIFF files in the byte order and variant given.
+std::function<bool(const std::string&)> tiffWriter(bool bigEndian, bool bigTiff)
+{
+    return [=](const std::string& path) {
+        TiffSpec recipe;
+        recipe.bigEndian = bigEndian;
+        recipe.bigTiff = bigTiff;
+        return writeTiff(path, recipe);
+    };
+}
+
+// Progressive, YCCK and without JFIF, with another APP1 segment ahead of the EXIF one.
+bool writeProgressiveYcckJpeg(const std::string& path)
+{
+    ExifSpec exif;
+    exif.yResolution = std::pair(300u, 1u);
+    exif.unit = 2;
+    JpegSpec recipe;
+    recipe.store = JpegStore::YCCK;
+    recipe.jfif = false;
+    recipe.exif = exifBlock(exif);
+    recipe.xmpBeforeExif = true;
+    recipe.progressive = true;
+    return writeJpeg(path, recipe);
 }
 
 class CutShort : public ::testing::TestWithParam<Cut> {};
@@ -364,7 +404,8 @@
     recipe.width = 64;
     recipe.height = 48;
     recipe.dpi = 300;
-    ASSERT_TRUE(writeTestImage(QString::fromStdString(whole), recipe));
+    // The recipe is for the cases without a writer of their own.
+    ASSERT_TRUE(c.write ? c.write(whole) : writeTestImage(QString::fromStdString(whole), recipe));
     // The uncut file has to read, or the cuts below would show nothing.
     ASSERT_TRUE(readHeaderOf(whole).readable);
     const Bytes bytes = readBytes(whole);
@@ -395,6 +436,11 @@
     Cut{"Jpeg", ".jpg", jpegHeaderEnd},
     Cut{"Png", ".png", pngHeaderEnd},
     Cut{"Tiff", ".tif", tiffHeaderEnd},
+    // Layouts that writeTestImage does not produce.
+    Cut{"JpegProgressiveYcck", ".jpg", jpegHeaderEnd, writeProgressiveYcckJpeg},
+    Cut{"TiffBigEndian", ".tif", tiffHeaderEnd, tiffWriter(true, false)},
+    Cut{"BigTiff", ".tif", tiffHeaderEnd, tiffWriter(false, true)},
+    Cut{"BigTiffBigEndian", ".tif", tiffHeaderEnd, tiffWriter(true, true)},
     Cut{"Webp", ".webp", [](const Bytes&) { return size_t(30); }},
     Cut{"Gif", ".gif", [](const Bytes&) { return size_t(13); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -415,7 +461,18 @@
     BmpRecipe bmp;
     bmp.headerSize = 124;
     bmp.bitCount = 8;
-    const Bytes files[] = {psdBytes(psd), psdBytes(psb), bmpBytes(bmp)};
+    // 16-bit CMYK, with other resources ahead of the resolution and the layers in a tagged block.
+    PsdRecipe deep = psd;
+    deep.mode = 4;
+    deep.channels = 4;
+    deep.depth = 16;
+    deep.fillerResources = 2;
+    deep.fillerBytes = 100;
+    deep.layersInTaggedBlock = true;
+    // The 40-byte header, with the rows stored top-down.
+    BmpRecipe topDown;
+    topDown.height = -13;
+    const Bytes files[] = {psdBytes(psd), psdBytes(psb), psdBytes(deep), bmpBytes(bmp), bmpBytes(topDown)};
     for (const Bytes& whole : files) {
         const std::string path = scratchPath("handmade-cut");
         writeBytes(path, whole);
@@ -477,7 +534,8 @@
         size_t recognised; // shorter, no reader here takes it
     };
     const std::string pam = "P7\nWIDTH 20\n#c\nHEIGHT 13\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
-    const std::vector<std::string> netpbm = {"P1\n# c\n21 13\n", "P6#a\n20 13\n#b\n255\n", pam};
+    const std::vector<std::string> netpbm = {"P1\n# c\n21 13\n", "P4\n20 13\n", "P5\n20 13\n65535\n",
+                                             "P6#a\n20 13\n#b\n255\n", pam};
     // The boxed files need their 12-byte signature box to be recognised, and the bare codestream
     // needs 4 bytes. Each end is filled in just below.
     std::vector<Whole> files = {{jp2Bytes(jp2), 0, 12}, {jp2Bytes(extended), 0, 12}, {jp2Bytes(jp2, true), 0, 4}};
